A note can be turned off by an opcode of its own init pass, with or without a release phase. insert and insert_event do not notice this. They go on to give the note an off time or hold it, so a finished instance can land on the timed turn-off list and a release can be overwritten. insert_event can also return an instance that no longer plays. A note ended in its pass should stay ended, a release begun there should run its course, and insert_event should return null when its note is gone. The same care is needed when the pass itself starts a note on that instance.

The problem sits right after the init pass. In insert, once init_pass returns, the code checks initErrorCount and p3 == 0 and then goes straight to timing the note: if p3 and offtim are both positive it computes an end and calls schedofftim, and otherwise it calls hold_note. insert_event does the same with its own formula. Neither asks whether the note is still playing, or whether the pass has already decided when it ends.

An init pass is able to decide that. xturnoff is a public call, so an opcode's init routine may turn off the very note it belongs to. Without release time the instance becomes inactive and probably returns to its template's free list at once. With release time it stays active, releasing becomes set, and its release end is probably already on the timed list.

Take insert with p2 of 0, no section offset, p3 of 1 and a kr of 750, for a note turned off in its pass without release time. No error is counted and p3 is not 0, so today both p3 and offtim are 1, offtim becomes 1.0 and schedofftim receives an instance that plays nothing. If a new note has taken that instance by then, the stale entry can end the new note early. With the check in place, insert returns the init error count, here 0, and leaves the instance alone.

Now give the same note ten control periods of release. The pass sets an end ten periods away, and insert then overwrites offtim with 1.0 and schedules the note a second time. As far as I know, schedofftim relies on a note not being linked already, so a second call can damage the chain as well as lose the release. The new code sees that the note has its end and does not compute another one.

Held notes go wrong differently. With p3 of -1 in insert_event, the timing branch is skipped and hold_note runs even after the pass has ended the note. The test of actflg sits only behind schedofftim, so the function finishes with leave(ip) and hands its caller an instance that is no longer playing. insert.h promises null for a note that ended at once, and the caller in sched_signal.cpp passes the result straight on. Under the new lines this call gives null.

The simplest repair would be to test actflg and releasing after init_pass, and most cases need no more than that. It fails when the pass starts notes itself. Suppose an instrument turns itself off at init time and then schedules its own number. The new note can take the instance that has just become free, so when the outer pass returns, actflg is 1 again, but for a different note. The outer start would then retime, hold or end a note that is not its own.

Ties give a similar overlap. While a note with negative p3 runs its pass, offtim is negative too, which is how a held note looks. A nested start with the same p1 can therefore probably tie to it, run a pass on the same instance and schedule it. The outer start must not schedule that note again, although here it does still play.

So I want init_pass to report one of three outcomes. untimed means the note plays and still needs an end. settled means it plays and its end was decided during the pass, either by a release or by a nested start that tied to it. ended means this start has no note left, whatever the instance is doing now. Each caller can then act on the result without knowing how it came about.

To tell these apart, each pass keeps a small record on the stack, linked to the records of the passes around it. When a nested pass begins on an instance that an outer record names, it marks that record as tied or reused, depending on tieFlag, which the start functions raise for a tie before the pass. reused takes precedence over tied in the result, because once the first note has ended, a later tie concerns its successor. The chain has to be thread_local, since starts on different threads must not see each other's records, and the destructor unlinks the record when a fatal error unwinds through init_pass as well.

I considered a counter or flag in InstrumentInstance instead, but that record is laid out in a shared header and other parts depend on it, while the question only matters for the length of a pass. I also considered stopping the init chain as soon as the note ends. That would skip later opcodes that run today, such as one that schedules a follow-up note, so the walk stays as it is.

The existing rules for errors and zero duration keep their place. In insert, a note that is still active after its pass, releasing or not, goes through xturnoff_now when errors were counted or p3 is 0, exactly as now. Only an ended note skips that call, because its instance may already serve someone else. In insert_event the errors of an ended note are still added to perfErrorCount before null is returned, so no failure disappears from the count.

MIDIinsert needs less. No timing code follows its pass, so a release begun there is not overwritten. Two things are still wrong: with debugging on it announces a note that is already gone as active, and after an init error it calls xturnoff_now on an instance that may have passed to another note. Returning early for an ended note fixes both. A settled MIDI note still plays, so it is still reported as active.

In both timing blocks the formulas are untouched; they only run for an untimed note. The rounding to the control period in insert, the call to set_off_beat and the check after schedofftim in insert_event therefore give ordinary notes the results they get today. The comment in insert about negative p3 and offtim needs a qualification, and the one on its return value should mention that 0 can also stand for a note its own pass ended.

Tests should use an instrument whose init routine calls xturnoff on its own instance. One case without release and with positive p3 should check that frstoff does not hold the instance afterwards, and a case with p3 of -1 should expect null from insert_event. A case with release time should check that offtim keeps the release end and that the instance occurs once on the timed list. A last case should end the note, start the same instrument again from within the pass, and check that the second note keeps its own off time. What deactivate_instance does to an instance during its pass still has to be checked against these cases.

@@ -190,9 +190,49 @@
     }
 }
 
-// Runs the init pass; a fatal error inside it leaves no half-started note.
-void init_pass(QUAREL *q, InstrumentInstance *ip, bool trace)
-{
+// What an init pass leaves of the note it was run for.
+enum class PassResult {
+    untimed,  // plays on and still needs its off time
+    settled,  // plays on, its end decided in the pass: releasing, or tied to by a nested start
+    ended     // plays no more; the instance is free or belongs to another note
+};
+
+struct StartingNote;
+// The notes whose init pass runs on this thread, innermost first.
+thread_local StartingNote *startingNotes = nullptr;
+
+// Record of one running init pass. The pass may start notes itself, and such a start can tie to
+// the outer note or, once that one has ended, take over its instance. The instance alone does not
+// show this afterwards, since it is active in both cases, so the nested pass marks the records of
+// the passes around it.
+struct StartingNote {
+    InstrumentInstance *ip;
+    StartingNote *outer;
+    bool tied = false;    // a nested start continued the note and set its end
+    bool reused = false;  // the note ended and a nested start took its instance
+
+    StartingNote(InstrumentInstance *note, bool tie) : ip(note), outer(startingNotes)
+    {
+        for (StartingNote *s = outer; s; s = s->outer) {
+            if (s->ip != ip)
+                continue;
+            if (tie)
+                s->tied = true;
+            else
+                s->reused = true;
+        }
+        startingNotes = this;
+    }
+    ~StartingNote() { startingNotes = outer; }
+    StartingNote(const StartingNote &) = delete;
+    StartingNote &operator=(const StartingNote &) = delete;
+};
+
+// Runs the init pass and tells what became of the note; a fatal error inside it leaves no
+// half-started note.
+PassResult init_pass(QUAREL *q, InstrumentInstance *ip, bool trace)
+{
+    StartingNote note(ip, q->tieFlag != 0);
     try {
         run_init_chain(q, ip, trace);
     } catch (...) {
@@ -205,6 +245,10 @@
     }
     q->tieFlag = 0;
     q->reinitFlag = 0;
+    // reused is tested first: a later tie to the instance then concerns the note that took it.
+    if (note.reused || !ip->actflg)
+        return PassResult::ended;
+    return note.tied || ip->releasing ? PassResult::settled : PassResult::untimed;
 }
 
 // P-fields up to PMAX sit in the event itself. Later ones are in overflow, whose element 0 holds
@@ -308,7 +352,7 @@
 
 // Returns the init error count, or 1 when the instrument needs MIDI data. A result of 0 does not
 // mean that a note plays: muted, undefined and refused notes return 0 too, as does a note whose p3
-// is 0.
+// is 0 and one that its own init pass ended.
 int insert(QUAREL *q, int n, EventBlock *event)
 {
     if (q->advanceCount)
@@ -380,12 +424,16 @@
         ip->p2 = static_cast<MYFLT>(static_cast<double>(q->currentTimeSamples) / q->sr -
                                     q->sectionTimeOffset);
     // During the init pass offtim holds the duration, not a time. Both it and p3 are tested again
-    // afterwards, so a pass that leaves either one negative turns the note into a held one.
+    // afterwards, so a pass that leaves either one negative turns the note into a held one, unless
+    // the pass has already ended the note or decided its end.
     ip->offtim = ip->p3;
     ip->midiChannel = nullptr;
     clear_note_state(ip);
 
-    init_pass(q, ip, debug);
+    PassResult pass = init_pass(q, ip, debug);
+    // The instance is free again or plays another note, so it must not be touched here.
+    if (pass == PassResult::ended)
+        return q->initErrorCount;
     // A note with p3 of 0 has done its work in the init pass and ends here without counting as an
     // error.
     if (q->initErrorCount || ip->p3 == 0) {
@@ -395,22 +443,26 @@
     if (debug)
         quarelMessage(q, "In insert:  %d %lf %lf\n", 227, static_cast<double>(ip->p3),
                       ip->offtim);
-    if (ip->p3 > 0 && ip->offtim > 0) {
-        double off = ip->p2 + q->sectionTimeOffset + ip->p3;
-        float periods = static_cast<float>(off * q->kr);
-        // Rounds the end to the nearest control period. At kr 100 an end at 1.004 s becomes 1.00
-        // and one at 1.006 s becomes 1.01.
-        ip->offtim = std::floor(periods + 0.5) / q->kr;
-        // The beat must be set before schedofftim, which compares it in beat mode to see whether
-        // the note is already due.
-        if (q->engineOptions.beatMode)
-            set_off_beat(q, ip);
-        if (debug)
-            quarelMessage(q, "Calling schedofftim line %d; offtime= %lf (%lf)\n", 243, ip->offtim,
-                          ip->offtim * q->kr);
-        schedofftim(q, ip);
-    } else {
-        hold_note(q, ip);
+    // A settled note keeps the end it got in the pass. Timing it again would overwrite its release
+    // and link it into the timed list twice.
+    if (pass == PassResult::untimed) {
+        if (ip->p3 > 0 && ip->offtim > 0) {
+            double off = ip->p2 + q->sectionTimeOffset + ip->p3;
+            float periods = static_cast<float>(off * q->kr);
+            // Rounds the end to the nearest control period. At kr 100 an end at 1.004 s becomes
+            // 1.00 and one at 1.006 s becomes 1.01.
+            ip->offtim = std::floor(periods + 0.5) / q->kr;
+            // The beat must be set before schedofftim, which compares it in beat mode to see
+            // whether the note is already due.
+            if (q->engineOptions.beatMode)
+                set_off_beat(q, ip);
+            if (debug)
+                quarelMessage(q, "Calling schedofftim line %d; offtime= %lf (%lf)\n", 243,
+                              ip->offtim, ip->offtim * q->kr);
+            schedofftim(q, ip);
+        } else {
+            hold_note(q, ip);
+        }
     }
     if (debug) {
         BY_NAME_OR_NUMBER(quarelMessage, tp, n, "instr %s now active:\n",
@@ -527,7 +579,11 @@
             static_cast<MYFLT>(velocity * velocity) / 16239.0f * q->zeroDbfs,
             "  midiVelocityAmp: pfield: %3d  value: %3d\n");
 
-    init_pass(q, ip, debug);
+    // A note that ended in its pass is not reported as active, and its instance, which may serve
+    // another note by now, is left alone. A release begun in the pass needs no care here, since
+    // the note was marked as held before the pass.
+    if (init_pass(q, ip, debug) == PassResult::ended)
+        return q->initErrorCount;
     if (q->initErrorCount) {
         xturnoff_now(q, ip);
         return q->initErrorCount;
@@ -637,22 +693,27 @@
         ip->midiChannel = nullptr;
     }
 
-    init_pass(q, ip, false);
-    if (q->initErrorCount || ip->p3 == 0) {
+    PassResult pass = init_pass(q, ip, false);
+    if (pass == PassResult::ended || q->initErrorCount || ip->p3 == 0) {
         q->perfErrorCount += q->initErrorCount;
-        xturnoff_now(q, ip);
+        // The instance of an ended note may already play another one, which must go on.
+        if (pass != PassResult::ended)
+            xturnoff_now(q, ip);
         return leave(nullptr);
     }
-    if (!midi && ip->p3 > 0 && ip->offtim > 0) {
-        ip->offtim = ip->p2 + q->sectionTimeOffset + ip->p3;
-        set_off_beat(q, ip);
-        schedofftim(q, ip);
-        // schedofftim may have ended the note at once if it was already due. The instance is then
-        // no longer playing and must not be handed to the caller.
-        if (!ip->actflg)
-            return leave(nullptr);
-    } else {
-        hold_note(q, ip);
+    // As in insert, a settled note keeps the end it got in the pass.
+    if (pass == PassResult::untimed) {
+        if (!midi && ip->p3 > 0 && ip->offtim > 0) {
+            ip->offtim = ip->p2 + q->sectionTimeOffset + ip->p3;
+            set_off_beat(q, ip);
+            schedofftim(q, ip);
+            // schedofftim may have ended the note at once if it was already due. The instance is
+            // then no longer playing and must not be handed to the caller.
+            if (!ip->actflg)
+                return leave(nullptr);
+        } else {
+            hold_note(q, ip);
+        }
     }
     if (debug) {
         quarelMessage(q, Str("instr %d now active:\n"), n);
